The group tabs above the watchlist can hold keyboard focus, but a keyboard user cannot see which tab has it and cannot open a group's menu, which is documented only for the mouse. When a count changes, the tabs are replaced and the focus is lost.

Draw an outline on the focused tab. Left, Right, Home and End should move the focus within the row and scroll the tab into view. On the user's own groups, Menu or Shift+F10 opens the menu, F2 renames and Delete asks before deleting. The focus should survive a replacement of the tabs.

The bar gives a group three actions, and its interface describes only pointer routes to them: a right-click, the arrow on the chosen tab, and a long press for the sheet. GroupTab is a QAbstractButton, so it can take keyboard focus and be pressed with Space, but nothing in that description leads from a focused tab to renaming or deleting its group. I want to close that gap without changing what the mouse does.

The first obstacle is visibility. In paintEvent, the rounded box is drawn only when fill has some alpha, and the ink follows m_progress. Neither depends on focus in these lines, so a focused tab looks the same as its unfocused neighbour. Any key handling would be hard to use while the user has to guess where the keys go.

The second obstacle is rebuildTabs. It compares the label and count of every tab with the wanted list, and a single difference makes it delete the whole row and create new widgets. Suppose 短线观察 has the focus and its count goes from 3 to 4. Today same becomes false, the focused GroupTab is deleted, and the new tab with the same label is an ordinary widget without focus. A routine count change therefore throws a keyboard user out of the row.

The natural place for the keys would be a keyPressEvent override in GroupTab, next to the mouse handlers. That needs a new declaration in the header, and I want to keep this inside the implementation file. An event filter gives the same control. A small QObject class in the unnamed namespace, which I call GroupTabKeys, can watch one tab and consume the keys it understands. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

I prefer this to a set of QShortcut objects. Shortcuts would need one object per key and tab, and their activation would compete with any window shortcut that uses the same sequence. With the filter, one function shows the whole key map. The cost is that a window-level shortcut on, say, Delete would still win over the tab, so it remains to be checked whether the page defines one.

Each filter is a child of its tab and installs itself in its constructor. rebuildTabs creates one beside the existing connect calls, so the two have the same lifetime and no extra bookkeeping is needed. Most of what the filter calls is already public on the bar: tabs(), strip() and showGroupMenu(). Only runGroupAction is private, so it arrives as a callback that captures a copy of the group name, just like the neighbouring lambdas.

For movement, Left and Right go to the previous and next entry of tabs(), and Home and End go to the first and last. By default QAbstractButton treats the arrows as a step along the window's focus chain, which can leave the row. With the tabs 全部, 默认, 短线观察 and 长线底仓 and the focus on 短线观察, End now lands on 长线底仓. Right pressed there stays put, because qBound turns index 4 into 3. In the same way, Left on 全部 turns -1 into 0.

Moving the focus must not choose a group. Choosing goes through the select callback, and the owner may well load something for it, so stepping over three tabs should not trigger three selections. The arrows only call setFocus and then the strip's ensureVisible, which scrolls the least that shows the tab whole. Space remains the way to press the focused tab.

The action keys apply only where isGroupTab() is true. On 全部 and 默认 the filter returns false, so Menu, Shift+F10, F2 and Delete continue to the button as they do now. The modifiers are compared exactly, after clearing KeypadModifier, because some platforms set that flag on the arrow keys and it also comes with the numeric pad. Ctrl+Delete, for example, is left alone.

A held key needs care. F2 and Delete open dialogs that return at once, so an auto-repeated press could reach the tab again before the dialog takes over and ask a second time. The filter swallows auto-repeats of the action keys. The movement keys do accept repeats, since holding Right to travel along a long row is useful.

The menu and the two shortcuts should use the existing paths. The menu opens through showGroupMenu at the tab's lower left corner, after the strip has brought the tab into view, so it does not hang from a hidden place. F2 and Delete pass "rename" and "delete" to runGroupAction, the same values it already tests. Delete therefore ends in confirmDeleteGroup rather than in a direct deletion. There is no popup to wait for here, so the call can be direct. The comment above runGroupAction has to name this third source of values.

To keep the focus across a replacement, rebuildTabs notes the label of the focused tab before deleting anything. I compare with window()->focusWidget() rather than calling hasFocus(), because a rename is answered while a dialog is probably still the active window, and the main window still remembers its own focus widget. After the loop, the new tab with that label gets the focus. If the group was renamed or deleted, tab() returns null and the chosen tab takes over. If the row had no focus, the stored name is empty and nothing is touched, so a reload cannot steal focus from a search field. The chosen tab still decides the scroll position after a replacement, through the keepInView call at the end.

The outline is one pixel of the primary colour drawn on the same box as the fill. That box is already inset by half a pixel, so the line is crisp and stays inside the tab. It takes no room in the layout, so no size changes. The pen is set to the ink again before the text, and the empty brush does not matter to text drawing.

A test should focus 短线观察 and check that End, Home, Left and Right put the focus on the expected tab, including at both ends, and that select is not called. It should press Shift+F10 and find groupMenu() non-null, then do the same on 默认 and find none. It should also send Delete and verify that groupDeleted does not fire before the confirmation. Finally, it should call setGroups with a changed count and check that the new tab with the old label has the focus, and that a focused widget outside the bar keeps it through the same call.

@@ -3,8 +3,10 @@
  * callbacks to the owner. The setters feed rebuildTabs, which replaces the tabs when names or
  * counts differ and otherwise only moves the highlight. A click just calls select; the highlight
  * follows when the owner calls setChosenGroup. The group menu and the group sheet both lead to
- * runGroupAction, started from the event loop after the popup has answered. Dialogs open on the
- * window, so their answers check a QPointer to the bar first.
+ * runGroupAction, started from the event loop after the popup has answered; the keys F2 and Delete
+ * on a focused tab lead there directly. GroupTabKeys holds the tabs' keys, and rebuildTabs hands
+ * the keyboard focus on when it replaces the tabs. Dialogs open on the window, so their answers
+ * check a QPointer to the bar first.
  */
 #include "watchlist/ui/watchlist_group_tabs.h"
 
@@ -144,6 +146,67 @@
     QString m_label;
     bool m_danger;
     std::function<void()> m_pick;
+};
+
+// The keys of one focused tab. Left, Right, Home and End move the focus along the row without
+// choosing a group; on a group of the user's own, Menu or Shift+F10 opens its menu, F2 renames it
+// and Delete asks whether to delete it.
+class GroupTabKeys : public QObject {
+public:
+    // A child of the tab it watches, so both go together. runAction takes the values of
+    // runGroupAction.
+    GroupTabKeys(GroupTab* tab, WatchlistGroupTabs* bar, std::function<void(const QString& value)> runAction)
+        : QObject(tab), m_tab(tab), m_bar(bar), m_runAction(std::move(runAction))
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+            const QList<GroupTab*> tabs = m_bar->tabs();
+            const qsizetype last = tabs.size() - 1;
+            qsizetype index = key == Qt::Key_Home ? 0 : last;
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                index = tabs.indexOf(m_tab) + (key == Qt::Key_Left ? -1 : 1);
+            // Past either end the focus stays where it is.
+            GroupTab* next = tabs.at(qBound<qsizetype>(0, index, last));
+            next->setFocus(Qt::TabFocusReason);
+            m_bar->strip()->ensureVisible(next);
+            return true;
+        }
+
+        const bool opensMenu = (plain && key == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
+        const bool renames = plain && key == Qt::Key_F2;
+        const bool deletes = plain && key == Qt::Key_Delete;
+        // The reserved tabs have no actions: there these keys go on to the button.
+        if (!m_tab->isGroupTab() || !(opensMenu || renames || deletes))
+            return false;
+        // A key held down asks once, not again before the dialog has taken the keyboard.
+        if (press->isAutoRepeat())
+            return true;
+        if (opensMenu) {
+            m_bar->strip()->ensureVisible(m_tab);
+            m_bar->showGroupMenu(m_tab->label(), m_tab->mapToGlobal(QPoint(0, m_tab->height())));
+        } else {
+            m_runAction(renames ? QStringLiteral("rename") : QStringLiteral("delete"));
+        }
+        return true;
+    }
+
+private:
+    GroupTab* m_tab;
+    WatchlistGroupTabs* m_bar;
+    std::function<void(const QString& value)> m_runAction;
 };
 
 } // namespace
@@ -251,6 +314,12 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, kTabHeight / 2.0, kTabHeight / 2.0);
     }
+    // Shows where the keys go; drawn on the box itself, so it takes no room.
+    if (hasFocus()) {
+        p.setPen(QPen(withOpacity(t.primary, 0.6), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, kTabHeight / 2.0, kTabHeight / 2.0);
+    }
     const QColor ink = blend(t.textMuted, t.primary, m_progress);
     const QFont f = t.bodyFont(12, 600);
     p.setFont(f);
@@ -485,6 +554,12 @@
     for (qsizetype i = 0; same && i < wanted.size(); ++i)
         same = m_tabs[i]->label() == wanted[i].name && m_tabs[i]->count() == wanted[i].count;
     if (!same) {
+        // The window's own focus widget is asked, not hasFocus(): it still names the tab while a
+        // dialog is the active window. Empty when no tab has the focus.
+        QString focusedName;
+        for (GroupTab* t : m_tabs)
+            if (t == window()->focusWidget())
+                focusedName = t->label();
         // The member list is emptied before the tabs are deleted, so it never holds a deleted tab.
         for (GroupTab* t : std::exchange(m_tabs, {}))
             delete t;
@@ -504,8 +579,19 @@
             });
             connect(t, &GroupTab::menuRequested, this, [this, name](const QPoint& at) { showGroupMenu(name, at); });
             connect(t, &GroupTab::sheetRequested, this, [this, name] { showGroupSheet(name); });
+            // Owned by the tab.
+            new GroupTabKeys(t, this, [this, name](const QString& value) { runGroupAction(value, name); });
             // A new tab has no earlier state to move from, so its highlight is set at once.
             t->setChosen(name == m_chosen, false);
+        }
+        // The focus went with the old tab; its successor takes it, or the chosen tab when the
+        // group has been renamed or deleted.
+        if (!focusedName.isEmpty()) {
+            GroupTab* successor = tab(focusedName);
+            if (!successor)
+                successor = tab(m_chosen);
+            if (successor)
+                successor->setFocus(Qt::OtherFocusReason);
         }
     } else {
         // The tabs are reused here, so the highlight can glide from the old one to the new; a
@@ -622,8 +708,8 @@
     sheet->present();
 }
 
-// The strings must match those given to add() in showGroupMenu, and the sheet's answers arrive
-// here too; an unknown value does nothing.
+// The strings must match those given to add() in showGroupMenu and those GroupTabKeys sends, and
+// the sheet's answers arrive here too; an unknown value does nothing.
 void WatchlistGroupTabs::runGroupAction(const QString& value, const QString& group)
 {
     QPointer<WatchlistGroupTabs> self(this);
